The accessibility thread tests repeat themselves. The check that a future becomes ready in time is spelled out in four places. The 50 ms pause that lets the thread fall asleep is also written four times, and only two of those carry a comment saying why. The queue test also sets up the call that holds the thread inline, which hides the difference between its busy and sleeping cases. Please make the tests state these steps once and by intent, with the same time limits and checks as today. A failed wait may report a false condition instead of a future status.

These tests depend on two small timing steps, and both are written out by hand wherever they occur. The first asks whether a future is ready within some limit: wait_for is called and its result is compared with std::future_status::ready. That comparison appears in endsWithin, twice in the queue test for started and allRan, and once in the bus test for seen.event. The second is a 50 ms sleep that gives the thread time to go idle.

The sleep is the more awkward of the two. In the queue test and the bus test it carries the comment "lets it fall asleep", but in the idle test it appears twice with no explanation. The first of those sits directly before the context switches are counted, a few lines above a 300 ms sleep that has a different purpose. A reader has to work out that 50 ms is preparation and 300 ms is the measured stretch. If 50 ms ever proves too short, someone also has to find four literals and decide that they all mean the same thing.

I put both steps behind small functions in the anonymous namespace. readyWithin takes the future by const reference and the limit in milliseconds, and returns the comparison. letFallAsleep sleeps for 50 ms, and its comment gives the reason once. A named constant for the 50 ms would remove the repeated number, but each call site would still read as a plain sleep. A function name says what the pause is for, so the two trailing comments are no longer needed.

readyWithin could take the promise and call get_future itself, which would shorten the call sites a little. I prefer the future, because get_future may be called only once per promise and a helper that consumes that one call would hide the restriction. It also lets endsWithin keep obtaining its future before it starts the detached helper thread. A const reference is enough because wait_for is a const member, and it also binds to the temporary that get_future returns.

The remaining clutter is in the queue test's busy branch. It posts a closure that signals started, waits on a gate and returns true, and then the test waits for started. The started promise is declared for each case in the loop, although the sleeping case never touches it. I move this into keepBusy, which takes the thread and a shared future as the gate, and returns whether the call began within kBound. The branch becomes one assertion, next to the sleeping case's assertion and pause.

Ownership needs some care here. Today started is a local declared before the thread, so it outlives the thread and the closure can hold a reference to it. Inside keepBusy a local promise would be gone once the function returns, and if the wait timed out, the closure could still run later and write to a dead object. I therefore hold the promise in a std::shared_ptr that the closure copies, as endsWithin already does. AtspiThread::call stores its work in a std::function, so the closure has to be copyable, and both a shared_ptr and a shared_future are.

The release promise stays in the test. The test decides when the held call may finish, and that must come after the posting loop, because otherwise the calls would not queue up behind it. Wrapping the hold and the release in a class would also be possible, but it would need an optional object for a single use, and the existing line that sets release is already clear.

Take the busy case with ten posted calls. Today the holding call is posted with kNoWait, which is 0 ms, and the test waits up to 2 s for started and compares the status with ready. With keepBusy the same call is posted with the same 0 ms, the same 2 s limit applies, and the result is true once the call has begun. If the call has not begun after 2 s, the present assertion sees timeout instead of ready, and the new one sees false. Both stop the test at that point.

For the bus test, the thread still gets 50 ms before the application starts, and the window event still has 10 s to arrive. If it arrives, for example, after 1 s, wait_for yields ready today and readyWithin yields true. If it does not arrive within 10 s, both forms fail without stopping the test, so the listener is still deregistered afterwards. The only visible difference is the failure text, which shows a false readyWithin expression with the future's name in it.

No new test is needed, because the three existing tests exercise all of these helpers. What matters is that no check gets weaker: the assertions that stop a test remain ASSERT, the event check remains EXPECT, and each limit keeps its value. The 300 ms stretch and the allowance of two context switches in the idle test also stay as they are, since they are what that test measures.

@@ -29,6 +29,17 @@
 // A call with no wait for its answer: it is queued, or refused when full.
 constexpr auto kNoWait = 0ms;
 
+// Whether the future becomes ready within the bound.
+bool readyWithin(const std::future<void>& future, std::chrono::milliseconds bound) {
+    return future.wait_for(bound) == std::future_status::ready;
+}
+
+// Gives a thread that has nothing left to run the time to fall asleep, so
+// that what follows has to wake it.
+void letFallAsleep() {
+    std::this_thread::sleep_for(50ms);
+}
+
 // The voluntary context switches of one of this process's threads.
 std::optional<long> voluntarySwitches(pid_t thread) {
     std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
@@ -48,7 +59,22 @@
         thread.reset();
         ended->set_value();
     }).detach();
-    return future.wait_for(bound) == std::future_status::ready;
+    return readyWithin(future, bound);
+}
+
+// Posts a call that holds the thread until the gate is ready; whether that
+// call began within kBound. One that begins later still finds its promise.
+bool keepBusy(AtspiThread& thread, std::shared_future<void> gate) {
+    auto started = std::make_shared<std::promise<void>>();
+    auto future = started->get_future();
+    thread.call(
+        [started, gate = std::move(gate)] {
+            started->set_value();
+            gate.wait();
+            return true;
+        },
+        kNoWait);
+    return readyWithin(future, kBound);
 }
 
 TEST(AtspiThread, CallsRunOneAtATimeInPostingOrderUpToTheQueuesBound) {
@@ -68,24 +94,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::promise<void> started;
         std::promise<void> release;
         std::promise<void> allRan;
         std::vector<int> order;  // touched on the thread only
         AtspiThread thread{[] {}};
 
         if (c.busy) {
-            thread.call(
-                [&started, gate = release.get_future().share()] {
-                    started.set_value();
-                    gate.wait();
-                    return true;
-                },
-                kNoWait);
-            ASSERT_EQ(started.get_future().wait_for(kBound), std::future_status::ready);
+            ASSERT_TRUE(keepBusy(thread, release.get_future().share()));
         } else {
             ASSERT_TRUE(thread.call([] { return true; }, kBound));
-            std::this_thread::sleep_for(50ms);  // lets it fall asleep
+            letFallAsleep();
         }
         for (int index = 0; index < c.posted; ++index) {
             thread.call(
@@ -98,7 +116,7 @@
         }
         if (c.busy) release.set_value();
 
-        ASSERT_EQ(allRan.get_future().wait_for(kBound), std::future_status::ready);
+        ASSERT_TRUE(readyWithin(allRan.get_future(), kBound));
         const auto ran = thread.call([&order] { return order; }, kBound);
         ASSERT_TRUE(ran);
         std::vector<int> expected(static_cast<std::size_t>(c.expectedRun));
@@ -114,7 +132,7 @@
 
     // A thread that looked for work on a timer would wake several times
     // over this stretch; one that sleeps until woken does not wake at all.
-    std::this_thread::sleep_for(50ms);
+    letFallAsleep();
     const auto before = voluntarySwitches(*id);
     std::this_thread::sleep_for(300ms);
     const auto after = voluntarySwitches(*id);
@@ -122,7 +140,7 @@
     EXPECT_LE(*after - *before, 2);
 
     EXPECT_EQ(thread->call([] { return 42; }, kBound), 42) << "a call wakes it";
-    std::this_thread::sleep_for(50ms);
+    letFallAsleep();
     EXPECT_TRUE(endsWithin(std::move(thread), kBound)) << "the stop wakes it";
 }
 
@@ -152,9 +170,9 @@
         5s);
     ASSERT_TRUE(registered && *registered) << "the accessibility bus of the test session";
 
-    std::this_thread::sleep_for(50ms);  // lets it fall asleep
+    letFallAsleep();
     testing::TestApplication application({.windows = {{"Events", 300, 200, {}, {}, {}, false}}});
-    EXPECT_EQ(seen.event.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(readyWithin(seen.event.get_future(), 10s));
 
     thread.call(
         [listener] {
